When several files are staged together and one of them cannot take its place, commit() finds out only on reaching that file, so the files before it are already in the destination and stay there. A conflict that exists when commit() starts, including two staged entries that lead to the same file without overwrite, should fail with the same message before any staged file is put in place.

commit() walks staged_ in order and calls renameWithin for each file, and committed_ advances after each success. A file that cannot be placed is therefore noticed only at its own turn. By then every earlier file has its final name, and as the comment above the loop says, the destructor removes only the files that are not yet renamed. The header describes staging as meant for many files that appear together, so a conflict that could have been seen beforehand should not leave some of them behind.

Take a/x, a/y and a//x staged without overwrite into an empty destination. Each passes staging, probably because the check there looks only at what is on disk and the earlier entries still have temporary names. Today a/x and a/y are renamed, committed_ reaches 2, and the third rename fails with EEXIST, which gives "cannot overwrite file" and the target. With a pass before the loop, a//x is recognised as a repeat of a/x, the same message is thrown, and committed_ is still 0. The second case is x, a and a/b staged with overwrite: staging a/b probably creates the directory a. Today x is renamed before a fails with "cannot create output file"; with the new pass that message comes while x is still a temporary.

The pass needs to know which targets earlier staged files will take. Comparing entry names is not enough, because a//x and a/x differ as text, and a path through a symbolic link can lead to the same directory as another path. I use the parent's device and inode together with the last component, kept in a std::set local to commit(). Refusing repeats in stageFile instead would need either a scan of staged_ for each new file or a new member in the class, and it would still miss a file that appears on disk between staging and commit().

What succeeds today has to keep succeeding. A repeated name whose later entry has overwrite set is still allowed, so the later file wins as before. An existing symbolic link is not followed, so a link to a directory does not count as a directory and can still be replaced. When commit() has a single file to place, I skip the pass, since there is no earlier file that could be left behind. The checks inside the loop stay, because something can still appear between the pass and a rename; the pass narrows that window but cannot close it. The price is a second openParent call for each file, plus fstat and fstatat, which I accept for the clean failure.

Tests should stage the two sets above, expect the present messages, and check that neither a/x nor x exists after the exception. Another should create a target on disk after staging two files without overwrite, and check that the other file is not placed and the created one is untouched. A repeated name with overwrite set should still commit and hold the later contents.

@@ -19,6 +19,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <tuple>
 
 namespace orrin {
 namespace {
@@ -274,6 +276,30 @@
 }
 
 void ExtractionDirectory::commit() {
+    // Conflicts that can be seen already are looked for before the first rename, so that they leave
+    // none of the files in place. A single file needs no such pass: no other is renamed before it.
+    if (staged_.size() - committed_ > 1) {
+        // The targets of the files looked at so far: the parent's device and inode, and the name in
+        // it. Example: "a/x" and "a//x" are one target, as are two paths that meet through a link.
+        std::set<std::tuple<dev_t, ino_t, std::string>> targets;
+        for (size_t i = committed_; i < staged_.size(); ++i) {
+            const Staged& file = staged_[i];
+            const std::string& leaf = file.parts.back();
+            int parentFd = openParent(file.name, file.parts, file.target);
+            struct stat parent {};
+            if (::fstat(parentFd, &parent) != 0)
+                throw HException("cannot create output file " + file.target);
+            bool repeated = !targets.emplace(parent.st_dev, parent.st_ino, leaf).second;
+            struct stat existing {};
+            bool exists = ::fstatat(parentFd, leaf.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
+            // The messages are those the rename below would lead to.
+            if (!file.overwrite && (exists || repeated))
+                throw HException("cannot overwrite file " + file.target);
+            // No file can be renamed onto a directory. Example: "a" staged before "a/b".
+            if (exists && S_ISDIR(existing.st_mode))
+                throw HException("cannot create output file " + file.target);
+        }
+    }
     // committed_ advances after each rename, so if one fails the destructor removes only those not
     // yet renamed.
     for (; committed_ < staged_.size(); ++committed_) {
@@ -281,7 +307,8 @@
         int parentFd = openParent(file.name, file.parts, file.target);
         // Without overwrite, a file that appeared since it was staged is kept.
         if (!renameWithin(parentFd, file.temporary, file.parts.back(), file.overwrite)) {
-            // EEXIST here means the target appeared after staging and overwrite was off.
+            // EEXIST here means the target appeared after staging and overwrite was off; with several
+            // files to place, it appeared after the pass above as well.
             if (errno == EEXIST) throw HException("cannot overwrite file " + file.target);
             throw HException("cannot create output file " + file.target);
         }
